The id table and load job tests run the same checks over several id sequences and several worker counts, but a failed check often does not say which one it belongs to. Some checks print a bare number, others print no context. A size mismatch, for instance, leaves the reader guessing which sequence was running, and a job that cannot be queued is not named. Every failure inside these loops should say in words which sequence or worker count it concerns, so that a red run can be understood without a debugger. What is checked must stay as it is.

Both tests are table-driven loops that give context by streaming a bare value into some assertions. In the id table test, the `Insert` check streams `ids[i]` and the `Find` check streams `id`, while the checks on `table.size()`, `table.Find(6)` and `table.InOrder()` stream nothing. In the load job test, the two `jobs.Finish()` checks stream `workers`, while the checks on `d.status` and `d.className` between them stream nothing. The context therefore depends on whether someone remembered to append it to each line.

The missing context matters most for the sequences, because they are anonymous rows in a vector of vectors. The rows starting with 1, 5 and 3000 each hold exactly five distinct ids, so `expected.size()` is 5 for all three. If `table.size()` came out as 6 in one of them, the present output would show 6 against 5 and a line number shared by all the sequences. Nothing in it would separate the dense row from the one containing 70000, although those ids probably take different paths through the table.

The streamed number is also ambiguous where it does exist. In `{5, 3, 1, 4, 2, 3, 5}` the id 3 stands at positions 1 and 5. The first insertion is expected to answer true and the second false. Today a failure at either position appends just `3`. With the new message the second one reads `id 3 at position 5`, which points straight at the repeat. The `Find` message becomes `id 3` instead of `3`. It needs no position, because that loop visits each id of the map once.

For the surrounding context I use `SCOPED_TRACE`, which Google Test provides for this purpose. A trace opened at the top of a loop body is attached to every failure raised while that body runs, including checks that somebody adds later. Appending a description to each assertion would give the same output today, but it would repeat the present weakness: the next unlabelled check would be silent again. A trace also prints only on failure, so a passing run looks the same as before.

A trace needs something readable to print, so each sequence gets a description beside its ids, in a small local struct. The alternative is to print the index of the row, but then the reader has to count rows, and the index shifts when a row is inserted. With a description the table also documents itself. The comment above the test no longer has to list the kinds of ids, so it keeps the statement about the ordered map and says that failures name their sequence. The ids and their order do not change, and `overtaken` is still the last row.

I considered value-parameterised tests, which would give every sequence and worker count a test name of its own. They would change the names that test filters use. They would also need a fixture class for each suite, and Google Test rejects a suite that mixes plain tests with fixture tests, so any other test file using the same suite name would have to be checked first. That is too much disturbance for a change that is only about readable failures.

In the load job test the trace at the top of the loop says, for example, `3 workers`, so both `<< workers` suffixes become redundant and go away. The `queue` lambda needs a second trace, because its `ASSERT_EQ` sits on one line that serves every call. If queueing job `C` failed with three workers, the present output would name neither the job nor the count. With the new lines it carries both `queueing job C` and `3 workers`. The inner trace ends when the lambda returns, so it does not leak into the `Finish` checks.

No expectation changes: the compared values, the assertion kinds and the order of the calls are the same. No new test case is needed, since the behaviour under test does not move. What remains to check is the failure text itself, by breaking one expected value locally in each loop and reading the output. The structured binding in the outer loop gives `ids` the same const vector type as before, so the loop body compiles unchanged apart from its messages.

@@ -13,29 +13,36 @@
 namespace KX {
 namespace {
 
-// Dense ids, ids out of order, and the ids hostile files carry: zero, negative, far beyond the
-// records. The table answers what an ordered map would, with the first record of an id kept.
+// The table answers what an ordered map would, with the first record of an id kept. Each sequence
+// of ids says what it tries, and a failure names the sequence it happened in.
 TEST(IdTable, AnswersWhatAnOrderedMapWould) {
   // An id far ahead of the records read, which the array reaches later, and then comes again.
   std::vector<int32_t> overtaken = {5000};
   for (int32_t id = 1; id <= 6000; ++id) overtaken.push_back(id);
-  const std::vector<std::vector<int32_t>> sequences = {
-      {1, 2, 3, 4, 5},
-      {5, 3, 1, 4, 2, 3, 5},
-      {0, -1, INT32_MIN, INT32_MAX, 7, 2000000000, 1, 0},
-      {3000, 2, 1, 70000, 4096, 2},
-      overtaken,
+  struct Sequence {
+    const char* what;
+    std::vector<int32_t> ids;
   };
-  for (const auto& ids : sequences) {
+  const std::vector<Sequence> sequences = {
+      {"dense ids in order", {1, 2, 3, 4, 5}},
+      {"dense ids out of order, two of them again", {5, 3, 1, 4, 2, 3, 5}},
+      {"ids of hostile files: zero, negative, far beyond the records",
+       {0, -1, INT32_MIN, INT32_MAX, 7, 2000000000, 1, 0}},
+      {"ids far ahead of the records among small ones", {3000, 2, 1, 70000, 4096, 2}},
+      {"an id far ahead that the array reaches later", overtaken},
+  };
+  for (const auto& [what, ids] : sequences) {
+    SCOPED_TRACE(what);
     std::deque<CLoadRecord> records(ids.size());
     CIdTable table;
     std::map<int32_t, CLoadRecord*> expected;
     for (size_t i = 0; i < ids.size(); ++i) {
       const bool fresh = expected.emplace(ids[i], &records[i]).second;
-      EXPECT_EQ(table.Insert(ids[i], &records[i]), fresh) << ids[i];
+      EXPECT_EQ(table.Insert(ids[i], &records[i]), fresh)
+          << "id " << ids[i] << " at position " << i;
     }
     EXPECT_EQ(table.size(), expected.size());
-    for (const auto& [id, record] : expected) EXPECT_EQ(table.Find(id), record) << id;
+    for (const auto& [id, record] : expected) EXPECT_EQ(table.Find(id), record) << "id " << id;
     EXPECT_EQ(table.Find(6), expected.contains(6) ? expected[6] : nullptr);
     std::vector<std::pair<int32_t, CLoadRecord*>> ordered(expected.begin(), expected.end());
     EXPECT_EQ(table.InOrder(), ordered);
@@ -49,9 +56,11 @@
 // failure in queue order wins and puts the load back as it stood when that job was queued.
 TEST(LoadJobs, TheEarliestFailureWinsWithTheLoadAsItStood) {
   for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     CPersistContext context;
     CLoadJobs jobs(context, workers);
     auto queue = [&](Status status, const char* className, uint64_t recordOffset) {
+      SCOPED_TRACE(::testing::Message() << "queueing job " << className);
       context.diagnostics.className = className;
       context.diagnostics.recordOffset = recordOffset;
       context.Warn(className, recordOffset, "noticed something");
@@ -61,7 +70,7 @@
     queue(kErrOpen, "B", 20);
     queue(kErrOutOfMemory, "C", 30);
     queue(kOk, "D", 40);
-    EXPECT_EQ(jobs.Finish(), kErrOpen) << workers;
+    EXPECT_EQ(jobs.Finish(), kErrOpen);
     const CLoadDiagnostics& d = context.diagnostics;
     EXPECT_EQ(d.status, kErrOpen);
     EXPECT_EQ(d.className, "B");
@@ -71,7 +80,7 @@
 
     // Finished, the queue starts empty again.
     queue(kOk, "E", 50);
-    EXPECT_EQ(jobs.Finish(), kOk) << workers;
+    EXPECT_EQ(jobs.Finish(), kOk);
   }
 }
 
